The object store benchmarks time adding one durable entry, but not bulk adding, where many entries share one transaction, as restore and import do. Please add a benchmark for that, covering batches of 10, 100 and 1000 entries and reporting entries per second of real time, so that the gain over single durable adds can be judged.

The walk benchmarks must still find exactly 100,000 entries afterwards. Today the cleanup after the single-add benchmark misses the first entry of each timed run. Both add benchmarks should remove everything they added, and report an error if the cleanup cannot be committed.

The present add benchmark measures one case: every iteration calls `AddEntry` once, and each call is its own durable transaction. The store also offers `BeginBatch` and `CommitBatch`, which its interface describes as meant for bulk work such as restore and import, where a record needs no transaction of its own. Nothing times that path, although the cost of a durable commit shared by many entries is exactly what someone tuning an import wants to know.

A batch benchmark adds many more entries than the single one, so I look at the cleanup first. It seeks with `SeekType::kValueGreater` from `Day(kEntries)`, and that seek is strict: it lands on the first record whose start is greater, not equal. The first timed add uses index `kEntries + 0`, so its start is exactly `Day(kEntries)`, and the cleanup skips it. The benchmark library normally calls the function several times while it settles on an iteration count, so one entry probably stays behind for each call.

Take three timed adds. At eight entries a day, `Day(100000)` is the base time plus 12,500 days, and the three entries start at that moment, one hour later and two hours later. The present seek lands on the second entry, deletes it and the third, and leaves the first. With `kValueGreaterOrEqual` the seek lands on the first entry and all three go. The fixture is safe either way, because its last entry, index 99,999, starts 12,499 days and seven hours after the base, which is before the boundary.

Both add benchmarks need the same cleanup, so I move it into a helper, `DeleteAddedEntries`, instead of copying the loop with its boundary condition. The helper also wraps the deletes in a batch. Outside a batch each delete would probably be a durable transaction of its own, and a run with batches of 1000 can leave tens of thousands of entries to remove. The loop keeps its shape: after deleting the current record, a relative seek of 1 lands on the record that followed it, as the store's interface promises. Seeks inside an open batch should see the deletes made in it, since they go through the same store, but that is worth confirming in a run.

For the new benchmark, one iteration is one whole batch: begin, add `state.range(0)` entries, commit. I could pause the timer and delete after each iteration to keep the volume at a constant size, but that puts heavy untimed work between iterations. The single-add benchmark already lets the volume grow while it runs, so I accept the same here. The index `n` keeps counting across iterations, so no start repeats within a run.

The rate needs care. A durable commit spends much of its time waiting for the disk, and the library computes rates from CPU time by default, which would flatter small batches. I therefore use `UseRealTime` together with `SetItemsProcessed`, which counts entries and not batches. If a batch of 100 took 2 ms, the report would show 50,000 entries per second, or 20 µs per entry, to set beside the real time per iteration of `BM_AddOneEntryDurably`. I leave that benchmark's registration alone, because `UseRealTime` would change its reported name.

Failures need handling because a batch that never commits would yield a meaningless, very fast figure. If beginning, any add or the commit fails, the benchmark calls `SkipWithError` and stops. `CommitBatch` is called before the result of the adds is examined, so a failed add does not leave a batch open, which could prevent the cleanup from beginning its own. The cleanup also reports an error when its batch cannot begin or commit, since the later walk counts would then be wrong.

What a run should confirm is the `entries/walk` counter: after both add benchmarks, it should read exactly 100,000 for the store walk and for the plain SQLite select. Two comments also change: the one on `Day` should name the helper that relies on its ordering, and the opening description should mention the batches.

@@ -1,5 +1,6 @@
-// The entry store on 100,000 entries: adding one durable entry, walking every
-// entry the way the views and exports do, seeking by object id, and the floor
+// The entry store on 100,000 entries: adding one durable entry, adding many in
+// one transaction the way restore and import do, walking every entry the way
+// the views and exports do, seeking by object id, and the floor
 // that SQLite itself sets: a plain SELECT of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,7 +21,7 @@
 
 // Start time of sample entry n: eight entries a day, one hour apart, from the base time. For
 // example, n = 17 gives base + 2 days + 1 hour. Every n below kEntries starts before
-// Day(kEntries), which the cleanup in BM_AddOneEntryDurably relies on.
+// Day(kEntries), which DeleteAddedEntries relies on.
 FileTime Day(int n) {
   FileTime base = 0;
   SystemTimeToFileTime(MakeSystemTime(2015, 1, 1, 9, 0, 1), &base);
@@ -78,6 +79,20 @@
   return fixture;
 }
 
+// Deletes the entries of the timed adds, to leave the walk benchmarks their 100,000 entries. The
+// first timed add starts exactly at Day(kEntries), so the seek includes that start. One batch
+// holds all the deletes, as none of them needs a transaction of its own.
+void DeleteAddedEntries(benchmark::State& state, Fixture& f) {
+  const bool begun = f.volume->BeginBatch();
+  // Deletes forward from the first added entry until Seek returns 0.
+  for (ObjectId id = f.entries->SeekValue(SeekType::kValueGreaterOrEqual,
+                                          PropValue::Number(entry_prop::kStart, Day(kEntries)));
+       id != 0; id = f.entries->Seek(SeekType::kCurrent, 1)) {
+    f.entries->DeleteRecord(id);
+  }
+  if (!begun || !f.volume->CommitBatch()) state.SkipWithError("cleanup was not committed");
+}
+
 // Each timed add uses an index at or past kEntries, so its start falls after every fixture entry.
 void BM_AddOneEntryDurably(benchmark::State& state) {
   Fixture& f = Shared();
@@ -85,16 +100,36 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(AddEntry(*f.entries, SampleEntry(kEntries + n++)));
   }
-  // Leave the walk benchmarks their 100,000 entries.
-  for (ObjectId id = f.entries->SeekValue(SeekType::kValueGreater,
-                                          PropValue::Number(entry_prop::kStart, Day(kEntries)));
-       id != 0; id = f.entries->Seek(SeekType::kCurrent, 1)) {
-    // The loop seeks to the first entry starting after Day(kEntries), which only the timed adds
-    // can be, and deletes forward from there until Seek returns 0.
-    f.entries->DeleteRecord(id);
-  }
+  DeleteAddedEntries(state, f);
 }
 BENCHMARK(BM_AddOneEntryDurably)->Unit(benchmark::kMicrosecond);
+
+// One iteration adds a whole batch of state.range(0) entries in one durable transaction. The
+// reported items are entries, and the rate is over real time, as a commit mostly waits.
+void BM_AddEntriesInBatch(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int batch = static_cast<int>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    bool ok = f.volume->BeginBatch();
+    for (int i = 0; ok && i < batch; ++i) {
+      ok = AddEntry(*f.entries, SampleEntry(kEntries + n++));
+    }
+    // Commit even after a failed add, so that no batch stays open for the cleanup.
+    if (!f.volume->CommitBatch() || !ok) {
+      state.SkipWithError("batch was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  DeleteAddedEntries(state, f);
+}
+BENCHMARK(BM_AddEntriesInBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Seeking by start time above zero lands on the first entry in start order. Reading then stops
 // when ReadEntry returns nonzero.
